The search benchmarks only cover typing forwards: each step adds one more letter to the query. Correcting a query is just as common, and it is harder, because a shorter query can match threads that the previous one ruled out. A keystroke that follows an in-place change to the threads has the same problem. Please measure both cases for `MailSearch` alone, and Backspace in the whole inbox screen too, down to the empty field. Hold them to the existing 30 ms and 16 ms targets. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

`localKeystroke` walks the query forwards. Each step sets `typed` to `typed % kTyped.size() + 1`, passes that many letters to `search.update`, and reads the rows from `search.resultsFrom(threads)`. The query `number 12 topic` has 15 characters, so the steps run from one letter to fifteen and then wrap to one.

That walk suits `MailSearch` well. The class keeps its last local search in a `Narrowing` record, and while the same threads are searched with a query that only narrows that search, it looks only through what matched before. Going from `number 1` to `number 12` is such a step. Fourteen of every fifteen steps add a letter like this, so the mean mostly describes the favourable case.

The wrap is the one exception. Going from `number 12 topic` back to `n` does not narrow anything, so that step probably looks through the whole mailbox. It does so for a single letter, however, which is the simplest query there is. The longest step may therefore include a full look, but never one for a long query of several words, and the other steps dilute it in the mean.

Two everyday situations have no figure at all. The first is erasing: after `number 12 topic`, Backspace gives `number 12 topi`, and the previous matches no longer suffice, because a thread may match the shorter query only. The second is a change of the threads in place, for which `MailSearch` offers `threadsChanged()`. That call drops the `Narrowing` record, so the next keystroke has to look through every thread even though it adds a letter.

I want separate benchmarks for these instead of mixing such steps into `localKeystroke`. `measure` reports one mean and one `max_block_ms` per benchmark, so mixing would blur both and break comparison with earlier figures. Passing a direction as a benchmark argument would also change the reported name. `localKeystroke` and `typeInInbox` therefore keep their names and their iteration counts of 150, and three new names join them.

The local benchmarks all need the same clock, mailbox and search, and the same timed work. I move these into a small struct, `Local`, whose `show` takes a number of letters, updates the search and reads the rows. `typeLetter` holds the present formula. For `localKeystroke` the work stays the same: with `typed` at 15 the formula gives 1 both before and after, and with `typed` at 8 it gives 9, so the query is `number 12` either way. The only additional work in the timed part is storing the letter count in a member.

The order of the members in `Local` matters. `MailSearch` takes the clock by reference, so `clock` is declared before `search` and outlives it. `threads` sits between them and is filled in the initialiser list, in declaration order.

`localErase` first shows the whole query untimed, and each step then shows one letter fewer. Once only `n` is left, the untimed part puts the whole query back. I stop at one letter because an empty query is the end of a search, not a search, and the screen probably does not ask `MailSearch` for rows then. One round has fourteen erasures, so I use 140 iterations, not 150: after the warm-up step that `measure` makes, each length from 1 to 14 is timed exactly ten times.

A concrete round shows the difference. The present lines never go from 15 letters to 14; after 15 comes 1. In `localErase` the warm-up shows `number 12 topi`, the first timed step shows `number 12 top`, and later ones reach `number 1` and finally `n`. Every one of these queries is shorter than the one before it, so no step can reuse the earlier matches. The warm-up plus 140 timed steps ends on 14 letters, which makes `rows_last` the match count of `number 12 topi`.

`localAfterChange` types forwards exactly as `localKeystroke` does, but calls `threadsChanged()` in the untimed part after each step. I keep the call out of the timed part because it stands for something that happens between two keystrokes, and because releasing the old lists is not part of answering the key. Since `measure` also runs the untimed part after the warm-up, the record is already gone before the first timed step. Comparing its mean with that of `localKeystroke` then shows directly what narrowing saves.

For the whole screen, `eraseInInbox` sends `Qt::Key_Backspace` through the existing `key` function, so one step covers the same kind of frame as one typed letter. Here I do go down to the empty field. Removing the last letter ends the search and should bring the whole inbox back into the list, which may well be the heaviest repaint of the round. A round therefore has fifteen erasures, and 150 iterations time each of them ten times.

The query has to be in the field before it can be erased, and that part is untimed. Typing it letter by letter would mean sharing the mapping from letters to key codes, which erasing does not otherwise need. A line edit inserts the text of a key event as a whole, so a single event with `Qt::Key_unknown` and the text `kTyped` fills the field in one go. The comment above `key` should say that a text of several letters goes in whole, because its wording otherwise suggests one letter per key.

One assumption still has to be checked: the screen may filter keys before the field receives them, and Backspace probably has a special meaning only when the field is empty. The steps never send it to an empty field, because the query is put back as soon as the count of remaining letters reaches zero. If the keys failed to arrive, `rows_last` would give it away: the run ends after one erasure from the full query, so it should report a narrow result, not the 10,000 threads of the mailbox.

The descriptions at the top have to follow. They list what each name measures and its target, so the three new names belong there with the 30 ms target for the local ones and 16 ms for the screen. The comment on `kTyped` speaks only of letters typed, which would no longer be true. The targets remain statements in the comments; nothing in these lines fails a run that misses them.

These programs report figures and do not pass or fail, so the checks are by inspection. The `rows_last` of `localKeystroke` should equal that of `localAfterChange`, because both end on the same query over the same threads. That is a useful consistency check on narrowing itself. Anyone who runs all benchmarks will see three more names and a longer run, while a run filtered to the old names gives the same measurements as before.

@@ -1,10 +1,15 @@
 // Search over a 10,000-thread mailbox. "localKeystroke": MailSearch alone,
 // each step one more letter of a query and the rows it matches at once
-// (target under 30 ms per keystroke). "typeInInbox": the whole inbox
+// (target under 30 ms per keystroke). "localErase": the same, each step one
+// letter fewer, and "localAfterChange": one letter more after the threads
+// changed in place; neither can start from what matched a step before (same
+// target). "typeInInbox": the whole inbox
 // screen with its search installed, each step one key typed into the search
 // field and the event-loop turns it queues, among them the repaint of what
 // changed in the shown window, as in a frame of the program; the longest such
-// stretch is "max_block_ms" (target under 16 ms).
+// stretch is "max_block_ms" (target under 16 ms). "eraseInInbox": the same
+// screen, each step one Backspace, the last one of a query bringing the whole
+// inbox back (same target).
 #include "bench_inbox_fixture.h"
 #include "controller/mail_controller.h"
 #include "inbox/desktop_inbox_toolbar.h"
@@ -29,7 +34,7 @@
 
 using namespace benchinbox;
 
-// The letters typed, over and over: a sender's name, then a word of the subjects.
+// The query, typed or erased over and over: a sender's name, then a word of the subjects.
 const QString kTyped = QStringLiteral("number 12 topic");
 
 // Time stands still and timers never fire: the pause before Gmail never ends,
@@ -56,26 +61,70 @@
     co_return MailPage{};
 }
 
+// MailSearch alone, with the mailbox it looks through.
+struct Local
+{
+    Local() : threads(makeThreads(QStringLiteral("i"))), search(&noPage, clock) {}
+
+    // The first `letters` letters as the query, and the rows it matches at once.
+    void show(qsizetype letters)
+    {
+        typed = letters;
+        search.update(QStringLiteral("ana@x.org"), kTyped.left(letters));
+        const QList<MailThreadPtr> shown = search.resultsFrom(threads);
+        rows = shown.size();
+        benchmark::DoNotOptimize(shown.constData());
+    }
+
+    // One letter more; after the whole query, its first letter again.
+    void typeLetter() { show(typed % kTyped.size() + 1); }
+
+    StillClock clock;
+    QList<MailThreadPtr> threads;
+    MailSearch search;
+    qsizetype typed = 0;
+    qsizetype rows = 0;
+};
+
 void localKeystroke(benchmark::State& state)
 {
-    const QList<MailThreadPtr> threads = makeThreads(QStringLiteral("i"));
-    StillClock clock;
-    MailSearch search(&noPage, clock);
-    int typed = 0;
-    qsizetype rows = 0;
-    measure(
-        state,
-        [&] {
-            typed = typed % kTyped.size() + 1;
-            search.update(QStringLiteral("ana@x.org"), kTyped.left(typed));
-            const QList<MailThreadPtr> shown = search.resultsFrom(threads);
-            rows = shown.size();
-            benchmark::DoNotOptimize(shown.constData());
-        },
+    Local s;
+    measure(
+        state,
+        [&] { s.typeLetter(); },
         [] {});
-    state.counters["rows_last"] = double(rows);
+    state.counters["rows_last"] = double(s.rows);
 }
 BENCHMARK(localKeystroke)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(150);
+
+void localErase(benchmark::State& state)
+{
+    Local s;
+    s.show(kTyped.size());
+    measure(
+        state,
+        [&] { s.show(s.typed - 1); },
+        [&] {
+            // Untimed: erased down to its first letter, the query is put back whole.
+            if (s.typed == 1)
+                s.show(kTyped.size());
+        });
+    state.counters["rows_last"] = double(s.rows);
+}
+// Ten rounds of the 14 letters that can go before the query is empty.
+BENCHMARK(localErase)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(140);
+
+void localAfterChange(benchmark::State& state)
+{
+    Local s;
+    measure(
+        state,
+        [&] { s.typeLetter(); },
+        // Untimed: what matched so far is dropped, as after a change of the threads in place.
+        [&] { s.search.threadsChanged(); });
+    state.counters["rows_last"] = double(s.rows);
+}
+BENCHMARK(localAfterChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(150);
 
 struct Screen
 {
@@ -107,7 +156,7 @@
 
     // One frame: the key into the field and the turns it queued. The window is
     // shown, so those turns repaint it; rendering it again whole into an image
-    // would count the painting twice.
+    // would count the painting twice. A `text` of several letters goes in whole.
     void key(Qt::Key key, const QString& text)
     {
         QWidget* field = screen->toolbar()->searchField();
@@ -151,6 +200,30 @@
 }
 BENCHMARK(typeInInbox)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(150);
 
+void eraseInInbox(benchmark::State& state)
+{
+    Screen s;
+    qsizetype left = 0;
+    const auto fill = [&] {
+        s.key(Qt::Key_unknown, kTyped);
+        left = kTyped.size();
+    };
+    fill();
+    measure(
+        state,
+        [&] {
+            s.key(Qt::Key_Backspace, QStringLiteral("\b"));
+            --left;
+        },
+        [&] {
+            // Untimed: once the field is empty, the whole query is put back.
+            if (left == 0)
+                fill();
+        });
+    state.counters["rows_last"] = s.screen->model()->threadCount();
+}
+BENCHMARK(eraseInInbox)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(150);
+
 }  // namespace
 
 int main(int argc, char** argv)
